The read-back tests for cup states and player profiles can pass even when a stored value is never read, because the receiving record may already hold that value. They should fail whenever a stored cup state or profile attribute is ignored, since saves depend on it.

Both round-trip checks write a record to text, read it into a second record and compare. That proves something only if the second record starts out different from the text. In the cup test, `back` always starts as `cup_state_won`, and the comment there admits that this helps only "in the other three cases". The won case therefore reads won into won. In the profile test, `back` is a fresh `Profile("05")`, whose shoot of 215 and body of 210 are the very values the text stores.

Take the stored won state, which is 3 stars and not unlocked. If `applyJson` skipped "st", `back` would still have 3 stars today and the check would pass. Starting from `cup_state_locked`, the stars would stay at 0 and the comparison with 3 would fail. Unlocking has a subtler gap: won is already not unlocked, so a reader that accepted only true for "ul" would pass all four cases today. Starting from `cup_state_current` exposes it, because the flag would stay true when locked, won or lost is read.

Swapping won for some other single start would only move the blind spot, since each state shares its own values with itself. I therefore run every stored state against all four starting states. I also compare stars and unlocking directly, as the existing checks on `s` do, so the result does not hinge on how `getCupState` combines the two. The kind stays `kind_cup`, because the lost state's -1 stars need it.

For the profile, I prefer changing the receiver to changing the stored numbers, because the expected text then stays as it is. Setting `shoot`, `body`, `nextShoot` and `nextBody` to 1 before reading is enough for these attributes. The two next values matter because they are drawn 8 to 12 above the current ones, so 225 and 220 lie within reach of a draw. If "sht" were ignored, the rewritten text would now hold 1.0 instead of 215.0, and the existing whole-text comparison would catch it. The program itself needs no change: `applyJson` is documented to take these members whatever the record held before.

@@ -73,13 +73,17 @@
         EXPECT_EQ(s.getCupState(), c.state);
         EXPECT_EQ(s.getStars(), c.stars);
         EXPECT_EQ(s.isUnlocked(), c.unlocked);
-        GameStage back = Stage(102);
-        // The receiving stage starts as won, so in the other three cases a field left unread would
-        // show as a wrong state.
-        back.setCupState(S::cup_state_won);
-        // The cup kind matters for the lost case: its -1 stars would be refused for a mission.
-        ASSERT_TRUE(back.applyJson(s.toJson(), S::kind_cup));
-        EXPECT_EQ(back.getCupState(), c.state) << s.toJson();
+        // The receiving stage starts from each state in turn: with a single start, a field left
+        // unread would go unnoticed wherever that start already holds the stored value.
+        for (S::cup_state start : {S::cup_state_locked, S::cup_state_won, S::cup_state_lost, S::cup_state_current}) {
+            GameStage back = Stage(102);
+            back.setCupState(start);
+            // The cup kind matters for the lost case: its -1 stars would be refused for a mission.
+            ASSERT_TRUE(back.applyJson(s.toJson(), S::kind_cup));
+            EXPECT_EQ(back.getCupState(), c.state) << "from " << start << ": " << s.toJson();
+            EXPECT_EQ(back.getStars(), c.stars) << "from " << start << ": " << s.toJson();
+            EXPECT_EQ(back.isUnlocked(), c.unlocked) << "from " << start << ": " << s.toJson();
+        }
     }
     GameStage s = Stage();
     s.setCupState(GameStage::cup_state_lost);
@@ -304,6 +308,9 @@
     // The receiver must have the same body, since applyJson refuses a text whose "bdid" names
     // another one.
     PlayerProfile back = Profile("05");
+    // The text's shoot of 215 and body of 210 are also what a fresh "05" starts with, and its 225
+    // and 220 are next values that a draw could give. Other values here let an unread one show.
+    back.shoot = back.body = back.nextShoot = back.nextBody = 1.0f;
     ASSERT_TRUE(back.applyJson(text));
     // Comparing the rewritten text covers all the stored fields at once.
     EXPECT_EQ(back.toJson(), text);
